A headless run gives no sign that its overall deadline is approaching. An operator whose instrument has gone quiet learns of the deadline only when it ends the run, too late to step in. While the run is still going, standard error should say how much time is left, five minutes and one minute before the deadline, with the current step and the PASS and FAIL counts. A lead time that is not shorter than the whole deadline is left out, and a run without a deadline stays as it is. The deadline keeps its timing and result, and the notices stay out of the JSON report.

Run guards the whole run with one WindowTimer named deadline. Its interval is options_.deadlineSeconds converted to milliseconds, and it is enabled only when that value is above 0. When it fires, it disables itself and calls station_->DeadlinePassed, provided station_ is still set. Nothing in this arrangement acts before that moment, so the first thing the deadline does is end the run.

That is awkward for the case the deadline exists for. The default is 600 seconds, and it is there because an instrument can go quiet in a step that the watchdog does not guard. Someone at the terminal could still check the cable or the instrument during those ten minutes, but the deadline gives them no reason to look. A short line ahead of time, saying where the sequence stands, gives them that chance.

I choose two lead times, 300 and 60 seconds. Five minutes is long enough to walk over to the instrument, and one minute is the last useful call. A notice only makes sense if its lead time is shorter than the deadline itself, so I compare with a strict less-than. If the lead time equals the deadline, the notice would fall at the very start of the run and say nothing useful.

With the default of 600 seconds, the present code does nothing until 600000 ms have passed and then ends the run. With the change, a notice is due at 300000 ms with 300 seconds left and another at 540000 ms with 60 seconds left, and the deadline still fires at 600000 ms. If the station is at step 3 with five passes and no failures, the second line reads "Deadline in 60 seconds: step 3, 5 passed, 0 failed".

With a deadline of 90 seconds, the 300-second lead time is skipped and one notice comes 30 seconds after the start. With a deadline of 60 seconds, neither lead time is shorter than the deadline, so only the deadline itself is armed, as today. With 0, Start returns before it creates any timer, which matches the present condition that leaves the timer disabled.

I could keep the existing timer and re-arm it for each stage, changing its interval inside its own OnTimer. That would make the deadline depend on how promptly the earlier stages were handled, because every stage would count from the one before it. It would also rely on how the message loop treats a timer whose interval changes while its WM_TIMER is being handled, and that would have to be checked. One timer per moment, all counted from the same start, avoids both problems and keeps the one-shot pattern the deadline already uses.

These timers belong together, so I put them in a small class, RunDeadline, in the unnamed namespace. It takes the seconds, exposes OnNotice and OnPassed, and has Start and Stop. Each timer sits behind a unique_ptr because WindowTimer cannot be copied, and its callback needs a pointer that stays valid when the vector grows. The class is used only here, so the header does not change and RunOptions keeps its fields and defaults.

The line goes straight to standard error with std::fprintf. The obvious alternative is platform::ShowMessageBox, which in a headless run also ends up as a line on standard error. However, RunSession keeps every message shown that way for the report, so a run that came close to its deadline would gain entries in its JSON report that describe no event of the test. A notice is meant for whoever is watching the terminal now, and it should leave the recorded result alone.

A notice must not appear once it has stopped being true. The callback therefore checks that station_ is set, that the station's Outcome is still RunOutcome::Running, and that session_->OperatorEnded() is false. The first check covers the tear-down and the second covers a run that has ended but whose window is not yet closed. The third covers an operator's Cancel that is still being carried out. OnPassed keeps only the station_ check it has now, because how DeadlinePassed treats a run that is already over is the station's business.

After the loop, Run sets station_ to null because the tear-down in session.End serves messages. I call deadline.Stop() right there. The null check alone would already make a late timer harmless, but stopping the timers says plainly that nothing is counted any more, and it spares the tear-down from handling them. RunDeadline is declared after the station, so it is also destroyed before it, just as the WindowTimer is today.

The conversion from seconds to milliseconds stays the same unsigned multiplication and now serves the notices too. For any deadline a real run would use it is exact. The deadline's own timer keeps its interval, is disabled before the callback runs, and passes the same options_.deadlineSeconds to DeadlinePassed. A caller that sets a short deadline therefore sees the same ending at the same time, with nothing extra on standard error.

A test of the notices has to wait in real time, because the lead times are fixed. The cheapest one uses a deadline of 61 seconds against a quiet instrument: one line with 60 seconds left should appear about a second after the start, and a Cancel can then end the run. That test should also confirm that the report's messages do not contain the line. A run with a deadline of one or two seconds should produce no notice and still end as a communications error, and a run with 0 should produce no notice either.

@@ -1,4 +1,10 @@
 #include "app/headless_runner.h"
+
+#include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/window_timer.h"
 #include "platform/dialogs.h"
@@ -9,6 +15,60 @@
 constexpr uint32_t kCancelMsg = platform::WM_USER + 1;
 constexpr uint32_t kPressCloseMsg = platform::WM_USER + 2;
 constexpr uint32_t kStepFailedMsg = platform::WM_USER + 3;
+
+// How many seconds before the overall deadline the run says that it is near.
+constexpr int kNoticeSeconds[] = {300, 60};
+
+// The overall deadline and the notices ahead of it, all counted from Start.
+class RunDeadline {
+public:
+    explicit RunDeadline(int seconds) : seconds_(seconds) {}
+    RunDeadline(const RunDeadline&) = delete;
+    RunDeadline& operator=(const RunDeadline&) = delete;
+
+    std::function<void(int secondsLeft)> OnNotice;
+    std::function<void()> OnPassed;
+
+    // Without a deadline nothing is started; a notice that would not come after the
+    // start is left out.
+    void Start() {
+        if (seconds_ <= 0) {
+            return;
+        }
+        for (const int left : kNoticeSeconds) {
+            if (left < seconds_) {
+                After(seconds_ - left, [this, left] { OnNotice(left); });
+            }
+        }
+        After(seconds_, [this] { OnPassed(); });
+    }
+    void Stop() {
+        for (const auto& timer : timers_) {
+            timer->SetEnabled(false);
+        }
+    }
+
+private:
+    // Runs action once, so many seconds from now.
+    void After(int seconds, std::function<void()> action) {
+        auto timer = std::make_unique<WindowTimer>(static_cast<uint32_t>(seconds) * 1000u);
+        timer->OnTimer = [self = timer.get(), action = std::move(action)] {
+            self->SetEnabled(false);
+            action();
+        };
+        timer->SetEnabled(true);
+        timers_.push_back(std::move(timer));
+    }
+
+    int seconds_;
+    std::vector<std::unique_ptr<WindowTimer>> timers_;
+};
+
+// Straight to standard error: a message box would be kept for the report.
+void SayDeadlineNear(const Station& station, int secondsLeft) {
+    std::fprintf(stderr, "Deadline in %d seconds: step %d, %d passed, %d failed\n", secondsLeft, station.Step(),
+                 station.PassCount(), station.FailCount());
+}
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(RunOptions options) : options_(std::move(options)) {}
@@ -45,14 +105,19 @@
     {
         Station station(this, StationOptions{options_.prefix});
         station_ = &station;
-        WindowTimer deadline(static_cast<uint32_t>(options_.deadlineSeconds) * 1000u);
-        deadline.OnTimer = [this, &deadline] {
-            deadline.SetEnabled(false);
+        RunDeadline deadline(options_.deadlineSeconds);
+        deadline.OnNotice = [this](int secondsLeft) {
+            // Only while the deadline can still end the run: not once it is over or cancelled.
+            if (station_ != nullptr && station_->Outcome() == RunOutcome::Running && !session_->OperatorEnded()) {
+                SayDeadlineNear(*station_, secondsLeft);
+            }
+        };
+        deadline.OnPassed = [this] {
             if (station_ != nullptr) {
                 station_->DeadlinePassed(options_.deadlineSeconds);
             }
         };
-        deadline.SetEnabled(options_.deadlineSeconds > 0);
+        deadline.Start();
         bool started = true;
         try {
             station.FormCreate();
@@ -67,6 +132,7 @@
         // Whatever still comes to the runner's window finds the run over: the tear-down
         // serves messages and must not press the button again.
         station_ = nullptr;
+        deadline.Stop();
         session.End(station);
     }
     const int status = session.Conclude();
